COPY accepts the /V switch but does nothing with it: the command reports success without ever looking at what reached the disk. Someone who asks for verification, typically before deleting the source, gets a false assurance.

COPY with /V should read each new file back and compare it with the bytes that were written, for single, wildcard and joined copies alike. When the check fails, COPY should show a verify error naming the target, not count that file as copied, and leave any existing target as it was. COPY without /V should behave as it does today.

The option loop in parseCopy recognises "/V" together with "/A", "/B", "/Y" and "/-Y", but it records only the first two of the letters, in plan.ascii and plan.binary. For "/V" it simply reaches the continue, so nothing later in the command can know that verification was requested. Refusing the switch would be more honest than ignoring it, but command lines that use it work today, and giving it its real meaning serves them better.

What /V should guarantee is narrow: the new file, read back, holds the bytes that COPY sent to it. copyInto is the natural home for this, because both the joined copy and the one-to-one copy in copyCommand go through it. One extra parameter there covers every form of the command.

The timing matters more than the comparison. copyInto writes through replaceHostFile, which fills a work file and renames it over the target only when the callback returns true. If I checked the target after replaceHostFile returned, a bad copy would already have displaced the old file, and in a join without a destination that old file is also the first source. So the check belongs inside the callback, where returning false removes the work file and leaves the target alone.

The obvious comparison is to reopen the sources and walk them beside the new file. I decide against it for two reasons. A source may be a FIFO, which cannot be read a second time, and a text copy stops at character 26, so the cutting logic in appendFile would have to be repeated in the comparison. Taking a checksum of exactly what writeAll was given avoids both problems.

The checksum is a length plus a 64-bit FNV-1a hash. It needs no library, and it suits the purpose, which is to notice accidental damage. With equal lengths, a single wrong byte always changes the result, because each step of the hash is reversible for a given input byte. Wider damage could collide only with negligible probability. The length catches a short file in its own right.

Reading back straight after writing would mostly compare the page cache with itself. The callback therefore calls fdatasync first, and the reader then asks the kernel with posix_fadvise to drop the cached pages. That request is advice, not a guarantee, and a file system held in memory has no medium to read from, so the comment says "where the system allows it". fdatasync is useful in itself as well, since it can report a write error that write did not.

The descriptor passed to the callback stands at the end of the data and may be open for writing only; the contract of replaceHostFile promises no more than that it can be filled. I therefore open the same file again through /proc/self/fd, which gives a separate offset and read access without knowing the work file's name. This ties /V to a mounted /proc. If that open fails, the copy counts as unverified, which is the right direction for a switch whose purpose is assurance.

Errors need two channels. A failed fdatasync leaves a real errno, such as one for a full disk, and it should pass through dosErrorOf as write failures do now. A mismatch or a failed read-back has no DOS number in this code, so copyInto returns a private value, kVerifyError, equal to -1, and messageFor turns it into "Verify error". The callback still sets errno to EIO in that case, because replaceHostFile expects errno to be set whenever the callback returns false.

With a wildcard copy, a bare "Verify error" would not tell the user which file to distrust. copyFailed therefore appends the target in upper case after a dash for that one error. Other errors go through the same helper but print exactly the text of messageFor, so the existing messages do not change. Both call sites in copyCommand use it.

Take COPY A.DAT B.DAT /V where A.DAT holds the five bytes HELLO and the disk gives back HELLP. Under the present lines copyInto returns 0 as soon as the write and the rename succeed, and copied becomes 1. Under the new lines both lengths are 5 but the hashes differ, so copyInto returns -1, the screen shows "Verify error - B.DAT", copied stays at 0, and any earlier B.DAT survives. If the disk gives back HELLO, the checksums match, the rename goes ahead and copied becomes 1 as before.

The second case worth working through is text mode. Suppose a source holds A, B, character 26, C and D, copied with /A and /V. appendFile sets keep to 2 and writes only AB. The checksum is fed the same two-byte view after writeAll succeeds, so its length is 2, and the file read back also has length 2. A checksum of the whole five-byte source would report a false failure here. For a join, one Checksum runs across all the sources in order, which matches the single file they produce. An empty source adds nothing to it, and an empty target compares equal to a fresh Checksum.

Without /V, appendFile receives a null pointer, no hashing takes place, and the callback returns true right after the sources, just as it does today. That keeps ordinary copies free of the sync and of the second read, which would be a noticeable cost on large files. The programs that hand lines to runCommand without this switch therefore see no difference.

/V combines freely with /A and /B, since it only sets a flag of its own, and it may stand anywhere in the line, as the other switches may. The usage comment above parseCopy gains the switch, and the comment on copyInto has to mention the new return value and the moment at which the check happens.

Tests should pin down that COPY with /V succeeds and produces identical contents for a plain file, an empty file, a wildcard set and a join that includes a character 26. A join into its own first source with /V is also worth a case, because it depends on checking before the replacement. Real corruption is hard to provoke from a test, so the failing branch probably stays covered by reading the code unless a faulty file system is simulated.

@@ -40,8 +40,13 @@
 const char kCopiedOntoItself[] = "File cannot be copied onto itself";
 const char kAccessDenied[] = "Access denied";
 
+// What copyInto returns when a copy does not read back as written: no DOS error number.
+constexpr int kVerifyError = -1;
+
 std::string messageFor(int dosError) {
     switch (dosError) {
+        case kVerifyError:
+            return "Verify error";
         case doserr::kFileNotFound:
             return kFileNotFound;
         case doserr::kPathNotFound:
@@ -181,8 +186,22 @@
     return fd;
 }
 
-// Appends a host file to fd; text mode stops before the first character 26. errno on failure.
-bool appendFile(int fd, const fs::path& source, bool text) {
+// The length and the FNV-1a hash of a run of bytes: taken while a copy is written and again
+// while it is read back, so the sources (a FIFO among them) are read only once.
+struct Checksum {
+    uint64_t length = 0;
+    uint64_t hash = 0xcbf29ce484222325u;
+
+    void add(std::string_view bytes) {
+        for (unsigned char c : bytes) hash = (hash ^ c) * 0x100000001b3u;
+        length += bytes.size();
+    }
+    bool operator==(const Checksum&) const = default;
+};
+
+// Appends a host file to fd; text mode stops before the first character 26. The bytes
+// written are added to sum unless it is nullptr. errno on failure.
+bool appendFile(int fd, const fs::path& source, bool text, Checksum* sum) {
     Fd in(openToRead(source));
     if (in.get() < 0) return false;
     std::string buffer(kChunk, '\0');
@@ -197,21 +216,59 @@
             size_t mark = std::string_view(buffer.data(), keep).find(char(kEndOfText));
             if (mark != std::string_view::npos) keep = mark, ended = true;
         }
-        if (!writeAll(fd, std::string_view(buffer.data(), keep))) return false;
+        std::string_view kept(buffer.data(), keep);
+        if (!writeAll(fd, kept)) return false;
+        if (sum) sum->add(kept);
         if (ended) return true;
     }
 }
 
+// True when the file open on fd, already synced, reads back as the bytes written to it.
+// Its cached pages are dropped first, so that the medium itself is read where the system
+// allows it. A file that cannot be read back counts as different.
+bool readsBackAs(int fd, const Checksum& written) {
+    // Opened anew: fd stands at the end of the file and may be open for writing only.
+    Fd in(openToRead("/proc/self/fd/" + std::to_string(fd)));
+    if (in.get() < 0) return false;
+    posix_fadvise(in.get(), 0, 0, POSIX_FADV_DONTNEED);
+    Checksum found;
+    std::string buffer(kChunk, '\0');
+    for (;;) {
+        ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return found == written;
+        found.add(std::string_view(buffer.data(), static_cast<size_t>(n)));
+    }
+}
+
 // Writes the sources, one after the other, into target through a work file that then
-// replaces it, so a target that is also a source is read before it is replaced.
-// Returns 0 or the DOS error number.
-int copyInto(const fs::path& target, const std::vector<fs::path>& sources, bool text) {
+// replaces it, so a target that is also a source is read before it is replaced. With
+// verify the work file is read back first, and a bad one never replaces the target.
+// Returns 0, the DOS error number or kVerifyError.
+int copyInto(const fs::path& target, const std::vector<fs::path>& sources, bool text,
+             bool verify) {
+    bool verifyFailed = false;
     const int err = replaceHostFile(target, [&](int fd) {
+        Checksum written;
         for (const fs::path& source : sources)
-            if (!appendFile(fd, source, text)) return false;
-        return true;
+            if (!appendFile(fd, source, text, verify ? &written : nullptr)) return false;
+        if (!verify) return true;
+        if (fdatasync(fd) != 0) return false;
+        verifyFailed = !readsBackAs(fd, written);
+        if (verifyFailed) errno = EIO;
+        return !verifyFailed;
     });
+    if (verifyFailed) return kVerifyError;
     return err ? dosErrorOf(err) : 0;
+}
+
+// Shows why a target was not written. A failed verification names the target, since it may
+// be one of many.
+void copyFailed(Context& ctx, int err, const std::string& target) {
+    std::string message = messageFor(err);
+    if (err == kVerifyError) message += " - " + upperAscii(target);
+    ctx.out.line(message);
 }
 
 struct CopyPlan {
@@ -219,10 +276,12 @@
     std::string dest;
     bool ascii = false;
     bool binary = false;
+    bool verify = false;
     bool tooMany = false;
 };
 
-// COPY a [/A|/B] [+ b ...] [dest]: "+" joins sources, written with or without blanks.
+// COPY a [/A|/B] [+ b ...] [dest] [/V]: "+" joins sources, written with or without blanks;
+// /V reads each copy back before it takes its place.
 CopyPlan parseCopy(const std::vector<std::string>& args) {
     CopyPlan plan;
     bool joined = false;  // the next name follows a "+"
@@ -231,6 +290,7 @@
         if (upper == "/A" || upper == "/B" || upper == "/V" || upper == "/Y" || upper == "/-Y") {
             plan.ascii |= upper == "/A";
             plan.binary |= upper == "/B";
+            plan.verify |= upper == "/V";
             continue;
         }
         size_t start = 0;
@@ -284,9 +344,9 @@
                                                    : plan.dest;
             std::vector<fs::path> hosts;
             for (const auto& f : files) hosts.push_back(ctx.dos.hostPath(f));
-            int err = copyInto(ctx.dos.hostPath(target), hosts, !plan.binary);
+            int err = copyInto(ctx.dos.hostPath(target), hosts, !plan.binary, plan.verify);
             if (err)
-                ctx.out.line(messageFor(err));
+                copyFailed(ctx, err, target);
             else
                 copied = 1;
         }
@@ -297,9 +357,9 @@
                 ctx.out.line(kCopiedOntoItself);
                 continue;
             }
-            int err = copyInto(dest, {source}, plan.ascii);
+            int err = copyInto(dest, {source}, plan.ascii, plan.verify);
             if (err)
-                ctx.out.line(messageFor(err));
+                copyFailed(ctx, err, target);
             else
                 ++copied;
         }
